The instructions tests spell out the same tap-and-settle steps and the same checks of page number, scene name and button dimming again and again, and not always completely. After reopening, for example, only the dimming of Prev is checked. Taps on the dimmed buttons are covered by two tests, and one of these clears the sound log without ever reading it. Please remove this repetition, so that a change to paging needs one correction and each test shows only what is particular to it. No existing check may be lost. A test may be renamed if its subject narrows.

The paging tests all work with the same two pieces. The first is a tap on Prev or Next followed by settle(), and the second is a group of expectations about currentInstructionsPage, stager_->lastScene() and the alpha of the two page buttons. At present each test writes both pieces out by hand. One test uses two tap-and-settle pairs, another uses a loop of six, and a third uses a loop of eight.

The expectations have drifted apart because they are copied. On the first opening the test checks the scene name and both alphas. After closing and reopening it checks the number, the scene name and only prevAlpha(). After Prev leads from page 7 to page 6 it checks the number, the scene name and only nextAlpha(). Nothing suggests that these differences are deliberate, and a reader has to compare the lists to find out what is missing.

There is also duplication between whole tests. PageButtonsTurnThePagesAndAreDimmedAndInactiveAtTheEnds taps the dimmed Prev on page 1 and the dimmed Next on page 7. DimmedButtonsAtTheFirstAndLastPageTurnNothing then does the same again. The second test even calls audio_.clearLog() before its first tap but never looks at effects(), so that call has no purpose there. The check that belongs to it, that no effect starts, stands only in the first test.

I want one place for each piece, and the fixture is the natural one, since it already holds openFromTheMainMenu() and the alpha accessors. A turn() helper takes the button and a number of taps, and settles after each tap. That keeps the essential property of the present loops: a tap is never sent while the previous transition still holds the input lock.

The expectations go into expectPage(n), which compares the shared number, the last scene name and the dimming with page n. The rule for the dimming is simple: Prev has alpha 0.5 on page 1 and 1 elsewhere, and Next has alpha 0.5 on page 7 and 1 elsewhere. The loop already uses this rule for Next. With the rule stated once for both buttons, prevAlpha() and nextAlpha() have no remaining users and can go.

The dimming needs a helper of its own, expectDimmingOfPage(n), because the resume test is about the dimming alone. That test sets both alphas to 1 by hand and calls resumeState(), so after the call I want to state just what it is responsible for. Using expectPage(7) there would mix in the page number and the scene name, which the test does not disturb. It is more useful to call expectPage(7) before the alphas are overwritten, because this confirms the starting point that the present comment only asserts.

For the scene name I have a choice between instructionsScene(n) and a spelled-out string. The loop uses the function today, while the other places compare with literals such as "instructions_page1". If the shared helper relied on the function, a mistake in it could hide on both sides of the comparison, and those literal checks would become weaker. So expectPage() builds "instructions_page" followed by the number itself. For the same reason the 7 stays a plain number rather than the size of the page table in the header.

As for the overlapping tests, I do not want to delete either of them. The first should cover opening and turning forward, with the sound and the input lock. The second should cover what dimmed buttons do. The silent tap on Prev therefore moves to the second test, where the existing clearLog() finally gets its effects().empty() check. The return from page 7 to page 6 moves there too, since its point is that taps on the dimmed Next leave Prev working.

After that the first test no longer shows that the dimmed buttons are inactive, so its name would promise too much. I rename it to PageButtonsTurnThePagesAndAreDimmedAtTheEnds. The other test names still fit. A run that filters on the old full name would have to follow, but I know of no such filter.

Take the reopening as an example. The test leaves page 3, closes and opens the instructions again. The present lines expect number 1, scene "instructions_page1" and a Prev alpha of 0.5, so a Next button wrongly left at 0.5 would pass. With expectPage(1) the same state must also have a Next alpha of 1. This is what the first opening already demands of page 1, so the extra expectation rests on established behaviour.

The second example is the walk past the end. Eight taps on Next from page 1 give pages 2 to 7 with the first six, and the last two fall on the dimmed button. The present lines then compare only the number 7 and "instructions_page7". The new ones also require a Prev alpha of 1 and a Next alpha of 0.5. A following tap on Prev must give number 6, "instructions_page6" and 1 for both alphas.

Timing needs some care. Inside the forward loop the number, the scene name and the dimming are checked right after the tap, while the page object is checked after settle(). So expectPage() must not settle by itself, and the loop keeps calling tapElement() directly instead of turn(). The second tap during the fade also stays a bare tapElement(), because settling first would remove the very situation it tests. I keep its single check of the number as it is, so a failure there cannot be confused with one from the helper a few lines earlier.

Shared expectations have one cost: a failure is reported at a line inside the helper instead of in the test. I reduce that with a SCOPED_TRACE in expectPage() that names the expected page. Within the last test the expected pages are 1, 7 and 6, so the trace identifies the step that failed. In the loop the expected page differs on each pass as well.

The change stays within the tests, and the game code needs nothing. What should be pinned down is that every present expectation survives, either in its place or through a helper that demands at least as much. I have compared the groups one by one for this. The only thing that disappears without a replacement is the message "a dimmed button does nothing", and the name of the test that now holds that check says the same.

@@ -34,8 +34,28 @@
     openInstructions();
     settle();
   }
-  double prevAlpha() const { return hud_->prevPageButton->alpha; }
-  double nextAlpha() const { return hud_->nextPageButton->alpha; }
+  // Taps a page button `taps` times. Each transition settles before the next tap, so the input
+  // lock of one turn never swallows the tap after it.
+  void turn(E button, int taps = 1) {
+    for (int i = 0; i < taps; ++i) {
+      tapElement(button);
+      settle();
+    }
+  }
+  // Prev is dimmed on the first page only, and Next on the last page only.
+  void expectDimmingOfPage(int n) const {
+    EXPECT_EQ(hud_->prevPageButton->alpha, n == 1 ? 0.5 : 1);
+    EXPECT_EQ(hud_->nextPageButton->alpha, n == 7 ? 0.5 : 1);
+  }
+  // The shared page number, the last scene name and both buttons agree on page n. The scene name
+  // is spelled out here, so that a mistake in instructionsScene() cannot hide. Nothing settles
+  // here: the check also serves in the middle of a transition.
+  void expectPage(int n) const {
+    SCOPED_TRACE("expecting page " + std::to_string(n));
+    EXPECT_EQ(currentInstructionsPage, n);
+    EXPECT_EQ(stager_->lastScene(), "instructions_page" + std::to_string(n));
+    expectDimmingOfPage(n);
+  }
 };
 
 // The picture numbers skip 6, so page 6 shows instructions_page7.jpg and page 7 shows
@@ -89,57 +109,31 @@
   EXPECT_DOUBLE_EQ(band().height, text().height + 20);
 }
 
-TEST_F(InstructionsTest, PageButtonsTurnThePagesAndAreDimmedAndInactiveAtTheEnds) {
+TEST_F(InstructionsTest, PageButtonsTurnThePagesAndAreDimmedAtTheEnds) {
   openFromTheMainMenu();
   EXPECT_EQ(hudstate, 1);
   EXPECT_TRUE(isInstructions);
-  EXPECT_EQ(stager_->lastScene(), "instructions_page1");
-  EXPECT_EQ(prevAlpha(), 0.5);
-  EXPECT_EQ(nextAlpha(), 1);
-
-  audio_.clearLog();
-  // The first page is already showing, so this tap must neither change the number nor play a
-  // sound.
-  tapElement(E::Prev);
-  settle();
-  EXPECT_EQ(currentInstructionsPage, 1) << "a dimmed button does nothing";
-  EXPECT_TRUE(effects().empty());
+  expectPage(1);
 
   for (int n = 2; n <= 7; ++n) {
     SCOPED_TRACE(n);
     audio_.clearLog();
     tapElement(E::Next);
     EXPECT_EQ(effects(), std::vector<std::string>{"sfx_singlepageturn"});
-    EXPECT_EQ(currentInstructionsPage, n);
-    // The scene name changes as soon as the transition starts, so it is checked before settle();
-    // the page object itself is checked after it.
-    EXPECT_EQ(stager_->lastScene(), instructionsScene(n));
-    EXPECT_EQ(prevAlpha(), 1);
-    EXPECT_EQ(nextAlpha(), n == 7 ? 0.5 : 1);
+    // The number, the scene name and the dimming change as soon as the transition starts, so they
+    // are checked before settle(); the page object itself is checked after it.
+    expectPage(n);
     // The fade holds the input lock: a second tap meanwhile is ignored.
     tapElement(E::Next);
     EXPECT_EQ(currentInstructionsPage, n);
     settle();
     EXPECT_EQ(page().page(), n);
   }
-
-  // Already on page 7, so Next leaves the number alone, and Prev then leads to 6 and lights Next
-  // again.
-  tapElement(E::Next);
-  settle();
-  EXPECT_EQ(currentInstructionsPage, 7);
-  tapElement(E::Prev);
-  EXPECT_EQ(currentInstructionsPage, 6);
-  EXPECT_EQ(stager_->lastScene(), "instructions_page6");
-  EXPECT_EQ(nextAlpha(), 1);
 }
 
 TEST_F(InstructionsTest, CloseButtonReturnsToTheMainMenuAndTheNextOpeningStartsAtPageOne) {
   openFromTheMainMenu();
-  tapElement(E::Next);
-  settle();
-  tapElement(E::Next);
-  settle();
+  turn(E::Next, 2);
   // Being on page 3 at closing is what makes the later check for page 1 meaningful.
   ASSERT_EQ(currentInstructionsPage, 3);
 
@@ -153,36 +147,30 @@
 
   openInstructions();
   settle();
-  EXPECT_EQ(currentInstructionsPage, 1);
-  EXPECT_EQ(stager_->lastScene(), "instructions_page1");
-  EXPECT_EQ(prevAlpha(), 0.5);
+  expectPage(1);
 }
 
 TEST_F(InstructionsTest, ResumingRefreshesTheDimmingFromTheCurrentPage) {
   openFromTheMainMenu();
-  for (int i = 0; i < 6; ++i) {
-    tapElement(E::Next);
-    settle();
-  }
-  // Six taps have led to page 7. Both buttons are now set to a wrong state by hand, so only
-  // resumeState() can bring back the dimmed Next.
+  turn(E::Next, 6);
+  expectPage(7);
+  // Both buttons are now lit by hand, so only resumeState() can bring back the dimmed Next.
   hud_->prevPageButton->alpha = hud_->nextPageButton->alpha = 1;
   hud_->resumeState();
-  EXPECT_EQ(prevAlpha(), 1);
-  EXPECT_EQ(nextAlpha(), 0.5);
+  expectDimmingOfPage(7);
 }
 
 TEST_F(InstructionsTest, DimmedButtonsAtTheFirstAndLastPageTurnNothing) {
   openFromTheMainMenu();
   audio_.clearLog();
+  // The first page is already showing, so this tap must neither turn a page nor play a sound.
+  turn(E::Prev);
+  expectPage(1);
+  EXPECT_TRUE(effects().empty());
+  // Six taps reach page 7, and the last two fall on the dimmed button.
+  turn(E::Next, 8);
+  expectPage(7);
+  // The taps on the dimmed Next leave Prev working: it leads to page 6 and lights Next again.
   tapElement(E::Prev);
-  settle();
-  EXPECT_EQ(currentInstructionsPage, 1);
-  // Six taps reach page 7, and the last two fall on the dimmed button.
-  for (int i = 0; i < 8; ++i) {
-    tapElement(E::Next);
-    settle();
-  }
-  EXPECT_EQ(currentInstructionsPage, 7);
-  EXPECT_EQ(stager_->lastScene(), "instructions_page7");
+  expectPage(6);
 }
